A termination signal that arrives during `run_nec2c` but outside the wait for the solver, for example while `read` is going through the printout, is not reported to the caller. Where the program's handler returns, `run_nec2c` then returns normally or throws some unrelated error, although its contract promises a `NecRunError` carrying the signal. The caller therefore carries on with a run the user has cancelled. Such a signal should give the same "nec: interrupted" error as one caught during the wait, still with the temporary directory gone first. An interruption already noticed should start no solver and read no printout.

`run_nec2c` creates a `TerminationHold` before anything else, so from then on SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back. The present code has one place that turns a held signal into an error: the `WaitResult::interrupted` case after `wait_until`, which throws "nec: interrupted" with `end.code`. Writing the deck, calling `read` and removing the directory all happen under the same hold, but nothing there asks whether a signal has come.

A signal that arrives in one of the last two of those steps stays pending until the hold ends. With the default action the program then ends, which is right. With a handler that returns, the handler runs and `run_nec2c` simply finishes whatever it was doing. The declared contract says that in this case a `NecRunError` with that signal is thrown, so a caller relying on its `signal` member gets the wrong answer.

Take a solver that exits with status 0 and a SIGINT, number 2 on the usual systems, that arrives while `read` runs. Under the present lines `read` returns, `dir->remove()` runs, and `run_nec2c` returns as if all were well. Under the new lines the directory is removed, `stop_if_interrupted` finds the signal, and the caller gets a `NecRunError` with the message "nec: interrupted", an empty `said` and `signal` equal to 2.

The second example is a SIGTERM, 15, during a `read` that then throws `NecOutputError{"bad"}`. Today `catch (...)` removes the directory and rethrows, so the caller sees "bad" and no trace of the signal. With the new lines the same handler checks the hold after the removal and throws the interruption with 15 instead. I let the signal win here because the contract ties it to the run as a whole, and because a user who has cancelled gains little from a complaint about the printout.

The check belongs after `dir->remove()`, on both the normal and the failing way out. There it also covers a signal that arrives during the removal, and it keeps the rule that the directory is gone before an exception leaves the function. A check at the end of `run_in`, right after `read(out)`, would miss both the removal and every exception thrown earlier. A tiny gap between the last check and the end of the hold remains, and it cannot be closed from here, since a signal can always come one instruction later; it is then delivered when the hold ends, as today.

Two more checks sit inside `run_in`, and they are there to save work rather than for the final result. One comes before the `SpawnRequest` is filled in, so that a signal received while the deck is written does not start a solver only to kill it. The other comes before `out_path` is opened, so that a signal arriving just as the solver exits does not lead to `read` being called. The exceptions they throw pass through the same `catch (...)` as any other, so the clean-up is the same.

That path means `stop_if_interrupted` can run a second time with a signal already taken. It therefore looks at `hold.taken()` first and calls `take` only when that is 0. Otherwise a second Ctrl-C or a SIGTERM following a SIGINT might replace the first signal. When the wait itself was interrupted, the handler throws an equal error again, since `end.code` is documented as the signal taken by the hold. Both places build the error through `interrupted_by`, so the text and the shape cannot drift apart.

I pass a timeout of zero to `take`, which is declared to wait at most that long, so the check should be a plain poll. Its implementation probably uses `sigtimedwait` or something similar, and it is worth confirming that a zero timeout still collects a signal that is already pending. I considered inspecting the pending set with `sigpending` directly, but that would duplicate what the hold is for and leave the signal untaken.

The failure to create the directory gets the same check before its own message. No directory exists at that point, so there is nothing to clean up first. The comment above that block says that exceptions from `run_in` reach the caller unchanged, which stops being true once a held signal takes precedence, so it has to say so. Without a signal, each error keeps its type and text, and the existing tests in which `read` throws `std::bad_alloc` or `NecOutputError` should see exactly those.

A test should install a SIGINT handler that returns, call `raise(SIGINT)` inside `read`, and expect a `NecRunError` whose `signal` is `SIGNAL_INTERRUPT`, with the handler run once and no directory left under TMPDIR. A second case should raise the signal in `read` and then throw `NecOutputError`, expecting the interruption rather than the printout error. Since the hold blocks the signal for the calling thread, both cases are deterministic and need no sleeping.

@@ -48,6 +48,20 @@
     return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s";
 }
 
+// The error of a run that signal SIG ended, the same whichever step it came in.
+NecRunError interrupted_by(int sig) {
+    return NecRunError{"nec: interrupted", {}, sig};
+}
+
+// Throws the error of an interrupted run when one of the held signals has arrived; it never waits
+// for one. The wait for the solver notices signals by itself, the steps around it only through
+// this.
+void stop_if_interrupted(posix::TerminationHold& hold) {
+    // A signal taken earlier stands: taking again could put a later one in its place.
+    if (hold.taken() == 0 && !hold.take(std::chrono::milliseconds::zero())) return;
+    throw interrupted_by(hold.taken());
+}
+
 void run_in(const posix::TempDir& dir, posix::TerminationHold& hold, const std::string& exe,
             const std::string& deck, std::chrono::milliseconds limit,
             const std::function<void(std::istream&)>& read) {
@@ -62,6 +76,9 @@
         f.close();
         if (!f) throw NecRunError{"nec: cannot write the deck to " + in_path, {}};
     }
+
+    // A signal that came while the deck was written: no solver is started only to be killed.
+    stop_if_interrupted(hold);
 
     posix::SpawnRequest request;
     request.program = exe;
@@ -79,7 +96,7 @@
     const posix::WaitResult end = child->wait_until(posix::Clock::now() + limit, &hold);
     switch (end.kind) {
         case posix::WaitResult::interrupted:
-            throw NecRunError{"nec: interrupted", {}, end.code};
+            throw interrupted_by(end.code);
         case posix::WaitResult::timed_out:
             throw NecRunError{"nec: " + exe + " was stopped after " + seconds_text(limit) +
                                   ", the longest a deck of this size may take",
@@ -89,6 +106,9 @@
         case posix::WaitResult::exited:
             break;
     }
+    // The solver may have ended by itself just as a signal came; the printout of an interrupted
+    // run is not read.
+    stop_if_interrupted(hold);
     std::ifstream out(out_path, std::ios::binary);
     if (end.code != 0) {
         std::string why = last_line_of(log_path);
@@ -119,11 +139,13 @@
     posix::TerminationHold hold;
     // Made in a try block of its own, so that only a failure to create the directory gets this
     // message. Exceptions from run_in, including those thrown by `read`, reach the caller
-    // unchanged.
+    // unchanged, unless a held signal has arrived: then the caller gets the error of an
+    // interrupted run in their place.
     std::optional<posix::TempDir> dir;
     try {
         dir.emplace("coaxleak-nec-");
     } catch (const std::system_error& e) {
+        stop_if_interrupted(hold);
         throw NecRunError{"nec: cannot make a temporary directory: " + std::string(std::strerror(e.code().value())),
                           {}};
     }
@@ -133,9 +155,15 @@
         // Removed here, so that even an exception nothing catches (the
         // program then ends without unwinding) leaves no directory behind.
         dir->remove();
+        // Whatever else went wrong, a signal that came meanwhile is what the caller must learn of.
+        // For a run already interrupted this throws an equal error again.
+        stop_if_interrupted(hold);
         throw;
     }
     dir->remove();
+    // Checked only now, so that a signal that came during `read` or during the removal counts too.
+    // Where the program's handler returns, the run would otherwise pass for a complete one.
+    stop_if_interrupted(hold);
 }
 
 }  // namespace coaxleak
